In the test for reading back a peer's error lines, refused lines share a table with accepted ones, so they carry an unused empty detail and force a conditional around the code and detail checks. Separate the two expectations, keeping every existing line checked.

The table in this test mixes two kinds of expectation. Most rows say that `ReadErrorLine` must return a given code and detail, while four rows say that the line must be refused. To fit both, `Case::code` is a `std::optional<qint32>`, the refused rows are written with `std::nullopt` and an empty detail, and the loop compares the two `has_value()` results before it enters an `if (read)` block. The empty detail in a refused row is never compared with anything, yet a reader has to work that out from the loop.

I make `code` a plain `qint32`, so that the table holds accepted lines alone, and I check the refused lines in a short loop of their own. The alternative is to keep one table and move the expected code and detail together into an optional struct. That would get rid of the meaningless detail, but the conditional in the loop would stay. A refused line needs only its text, so a list of strings is enough for it. The sentence that explains why the lines are refused moves next to that list, because it would no longer describe the table.

Take `ERROR x1: no code`. At present its row holds `std::nullopt` and an empty detail, `ASSERT_EQ` compares false with false, and the `if` body is skipped. With the separate loop, `EXPECT_FALSE` states the same requirement directly. For the line with control bytes, the row still expects 9022 and `Login [2J denied    here`. Its assertion becomes `ASSERT_TRUE(read.has_value())`, and both comparisons then run without a condition.

The assertion for accepted lines has to stay fatal, because the next two lines dereference `read`. For refused lines nothing is dereferenced, so a non-fatal check is safe, and one wrongly accepted line does not hide the result for the next. All four refused lines keep their text and the call `DL1ABC`, and each failure message still prints the line. `ReadErrorLine` itself still returns a `std::optional`, so this concerns only how the test states its expectations.

@@ -228,18 +228,16 @@
 // text (the peer's 9005 to 9007 name this station's call).
 TEST(ProtocolAnswersRead, ErrorLinesGiveTheirCodeAndDetail)
 {
-    // A code of nullopt means the line must not be read as an error at all.
     struct Case
     {
         QByteArray line;
-        std::optional<qint32> code;
+        qint32 code;
         QByteArray detail;
     };
     // Trailing blanks are trimmed from the detail, and a line whose text differs from its code's
     // fixed text keeps all of it as detail. In the control-byte case the explicit length 67 keeps
     // the bytes after the NUL; each control byte turns into a blank and the trailing tab is then
-    // trimmed. Code 100, a code that is not a number, a missing "ERROR " and a missing colon are
-    // all refused.
+    // trimmed.
     const std::vector<Case> cases = {
         {"ERROR 9022: MTC error do ReadMail (POP3). Login denied: -ERR [AUTH] Authentication failed.", 9022,
          "Login denied: -ERR [AUTH] Authentication failed."},
@@ -251,19 +249,18 @@
         // The peer's control bytes never reach the log.
         {QByteArray("ERROR 9022: MTC error do ReadMail (POP3). Login\x1b[2J denied\x00\x7F\x07 here\t", 67), 9022,
          "Login [2J denied    here"},
-        {"ERROR 100: no error", std::nullopt, ""},
-        {"ERROR x1: no code", std::nullopt, ""},
-        {"Could not connect to POP3 internet server...", std::nullopt, ""},
-        {"ERROR 9022 without a colon", std::nullopt, ""},
     };
     for (const Case &c : cases) {
         // The second argument is this station's call, needed to recognise the fixed 9005 to 9007
         // texts that name it.
         const std::optional<ProtocolAnswers::ErrorLine> read = ProtocolAnswers::ReadErrorLine(c.line, "DL1ABC");
-        ASSERT_EQ(read.has_value(), c.code.has_value()) << c.line.constData();
-        if (read) {
-            EXPECT_EQ(read->code, *c.code) << c.line.constData();
-            EXPECT_EQ(read->detail, c.detail) << c.line.constData();
-        }
+        ASSERT_TRUE(read.has_value()) << c.line.constData();
+        EXPECT_EQ(read->code, c.code) << c.line.constData();
+        EXPECT_EQ(read->detail, c.detail) << c.line.constData();
     }
-}
+
+    // Code 100, a code that is not a number, a missing "ERROR " and a missing colon are all refused.
+    for (const char *line : {"ERROR 100: no error", "ERROR x1: no code",
+                             "Could not connect to POP3 internet server...", "ERROR 9022 without a colon"})
+        EXPECT_FALSE(ProtocolAnswers::ReadErrorLine(line, "DL1ABC").has_value()) << line;
+}
